Most of the line drawing tests render once, in whatever array mode the engine starts with, so a fault in the other drawing path can pass unnoticed. The checks for edges against faces, the model's line colour, the inherited line colour, lights, the material choice and faces with lines should hold both through vertex arrays and in immediate mode, and a failure should say which path broke. Three cases are also missing and should be covered both ways: the nearest line colour up a longer parent chain, a quadrilateral without a diagonal, and lines after a vertex has moved.

The tests I want to change set up the model, call `window.render()` once and check the image. None of them selects an array mode, so each one exercises only the path that the engine starts with. The engine's set-up turns array mode on, so in practice that is probably the vertex array path. Immediate mode gets no check from these tests, although the window exposes it through `getEngine().setArrayMode(false)`.

This matters because the colour rules are easy to break in one path alone. A line drawer with two ways of sending vertices may choose the colour before the two ways split, or it may do so inside each of them. If it is the latter, a wrong colour in immediate mode for a palette material or an inherited line colour leaves these tests green.

A direct comparison of the images from both paths probably exists elsewhere in this suite for the plain red model, and it should stay. It cannot stand in for these checks, because a comparison covers one configuration and tells me only that two images agree. The colour tests state what the image has to contain, and that statement should hold for both paths.

I therefore give the fixture a helper, `renderBothWays`, which takes a callable with the checks. It sets array mode to true and then to false, renders a frame each time and runs the same checks on each image. Each pass sets the mode explicitly, so the tests stop depending on the engine's default. A `SCOPED_TRACE` names the path, so a failed expectation reads as "vertex arrays" or "immediate mode" without extra text in each assertion.

The obvious alternative is a value-parameterised fixture. It would change the names of the existing tests and need an instantiation. It would also have to be kept apart from tests that choose their own array mode. The material test already loops over a table inside one test body, so a loop inside the fixture fits the way this code is written.

The existing expectations move into lambdas with their thresholds unchanged. The edge test still wants more than 50 red pixels, a red pixel at (32, 32) within a tolerance of 60 and background at (26, 32). The test of the model's own line colour still wants exactly 0 red pixels and more than 50 blue ones. Nothing is loosened, and each statement is simply made twice.

Take the table row with model mode `VY_MATERIAL_PALETTE` and shape use `VY_MATERIAL_OWN`, which expects blue. Today the loop renders that row once and counts blue pixels in a single image. With the helper inside the loop, the row produces two images, and both need more than 50 blue pixels. For the row with `VY_MATERIAL_NONE` as the model mode, both images need all 64 * 64 pixels to be exactly black. The background count has to be taken inside the lambda, because it belongs to the image just rendered.

The inherited colour test has one parent with a line colour, which leaves the word "nearest" unchecked. The model header promises the colour of the nearest model up the parent chain that has one. I add a chain of grandparent, parent and model to cover this. With only the grandparent green, the lines must be green, which shows that the lookup passes a parent without a colour. Once the parent is blue, the lines must be blue and no green pixel may remain.

Both ancestors in that test are locals, while the model belongs to the fixture. The test therefore clears the model's parent before they go out of scope, as the existing inheritance test does. The grandparent is declared first, so the parent, which hangs under it, is destroyed first.

The edge test relies on the diagonal that splitting the square into two triangles creates. A quadrilateral face set should not have that edge, because the face set header describes one pair per distinct edge of the mesh. The new quad test builds the same square as one face with four corners. Pixel (32, 32), which is red for the triangles, must then be background, as must (26, 32). More than 50 red pixels must still be there, so an empty image cannot pass.

I build a separate `vy_IndexFaceSet` for the quad rather than rebuilding the fixture's one. Setting a shape of the same kind keeps the model's draw mode, so the model still draws lines. The quad is local to the test, so the model gets its old shape back before the quad is destroyed. The result of `makeIFSet` is asserted first, because a refused build would make the pixel checks meaningless.

The last gap is a mesh that changes between frames. The test first confirms that the centre pixel is red, then moves vertex 0 from (-2, -2) to (-2, 0). The diagonal to (2, 2) now crosses x = 0 at y = 1, and the side to (2, -2) crosses it at y = -1. The middle of the window lies between those two lines, so it must be background. If a path kept drawing the old positions, the pixel would stay red and the test would fail.

The test with faces and lines together also goes through both paths. It depends on the face drawer in immediate mode as well as on the line drawer, which is useful because the two have to cooperate within one model. The expectation is the same either way: a red face at (26, 32) and more than 50 blue edge pixels. The square faces the camera, so I expect the depth relation between face and edges to be the same in both paths, though a run still has to confirm that.

The cost is a second rendered frame per check in a 64 by 64 window, which is small. No expectation depends on the exact position of the outer sides or on an exact line width, because those rest on the projection and the OpenGL implementation. The new cases use only the centre pixel, the known interior pixel and the colour counts that the present tests already trust.

@@ -52,6 +52,18 @@
 
   int redPixels() { return countPixels(window.image(), Pixel{255, 0, 0}, 40); }
 
+  // Renders a frame through vertex arrays and one in immediate mode, and runs the same checks on
+  // each image.
+  template <typename Checks>
+  void renderBothWays(Checks checks) {
+    for (const bool arrays : {true, false}) {
+      SCOPED_TRACE(arrays ? "vertex arrays" : "immediate mode");
+      window.getEngine().setArrayMode(arrays);
+      window.render();
+      checks();
+    }
+  }
+
   vy_EngineTestWindow window;
   vy_Model camera;
   vy_Scene scene;
@@ -60,28 +72,45 @@
 };
 
 TEST_F(LineDrawTest, DrawsTheEdgesNotTheFaces) {
-  window.render();
-  EXPECT_GT(redPixels(), 50);
-  // The diagonal from (-2, -2) to (2, 2) passes through the middle pixel; pixel (26, 32) lies left
-  // of it, inside a triangle and away from all edges.
-  EXPECT_TRUE(vy_PixelNear(window.at(32, 32), Pixel{255, 0, 0}, 60));  // on the diagonal
-  EXPECT_TRUE(vy_PixelNear(window.at(26, 32), kBackground));           // inside a triangle
+  renderBothWays([&] {
+    EXPECT_GT(redPixels(), 50);
+    // The diagonal from (-2, -2) to (2, 2) passes through the middle pixel; pixel (26, 32) lies
+    // left of it, inside a triangle and away from all edges.
+    EXPECT_TRUE(vy_PixelNear(window.at(32, 32), Pixel{255, 0, 0}, 60));  // on the diagonal
+    EXPECT_TRUE(vy_PixelNear(window.at(26, 32), kBackground));           // inside a triangle
+  });
 }
 
 TEST_F(LineDrawTest, LineColourOfTheModelWinsOverItsMaterial) {
   model.setLineColor(0.0f, 0.0f, 1.0f);
-  window.render();
-  EXPECT_EQ(redPixels(), 0);
-  EXPECT_GT(countPixels(window.image(), Pixel{0, 0, 255}, 40), 50);
+  renderBothWays([&] {
+    EXPECT_EQ(redPixels(), 0);
+    EXPECT_GT(countPixels(window.image(), Pixel{0, 0, 255}, 40), 50);
+  });
 }
 
 TEST_F(LineDrawTest, LineColourIsInheritedFromTheParent) {
   vy_Model parent;
   parent.setLineColor(0.0f, 1.0f, 0.0f);
   model.setParent(&parent, false);
-  window.render();
-  EXPECT_GT(countPixels(window.image(), Pixel{0, 255, 0}, 40), 50);
+  renderBothWays([&] { EXPECT_GT(countPixels(window.image(), Pixel{0, 255, 0}, 40), 50); });
   // parent is local to this test, so the link is cleared before it goes out of scope.
+  model.clearParent(false);
+}
+
+TEST_F(LineDrawTest, NearestLineColourUpTheParentChainWins) {
+  vy_Model grandparent;
+  vy_Model parent;
+  grandparent.setLineColor(0.0f, 1.0f, 0.0f);
+  parent.setParent(&grandparent, false);
+  model.setParent(&parent, false);
+  // The parent has no line colour yet, so the grandparent's is used.
+  renderBothWays([&] { EXPECT_GT(countPixels(window.image(), Pixel{0, 255, 0}, 40), 50); });
+  parent.setLineColor(0.0f, 0.0f, 1.0f);
+  renderBothWays([&] {
+    EXPECT_GT(countPixels(window.image(), Pixel{0, 0, 255}, 40), 50);
+    EXPECT_EQ(countPixels(window.image(), Pixel{0, 255, 0}, 40), 0);
+  });
   model.clearParent(false);
 }
 
@@ -95,8 +124,7 @@
   dark.setDiffuse(0.0f, 0.0f, 0.0f);
   lightModel.setMaterial(dark);
   scene.addModel(&lightModel);
-  window.render();
-  EXPECT_GT(redPixels(), 50);
+  renderBothWays([&] { EXPECT_GT(redPixels(), 50); });
   scene.removeModel(&lightModel);
 }
 
@@ -118,15 +146,16 @@
   for (const auto &c : cases) {
     model.setMaterialMode(c.modelMode);
     faces.setMaterialMode(c.shapeUse);
-    window.render();
-    // Exact black pixels; when nothing is drawn, all 64 x 64 pixels must be background.
-    const int background = countPixels(window.image(), kBackground, 0);
-    if (c.drawn) {
-      EXPECT_GT(countPixels(window.image(), c.expected, 40), 50)
-          << "model " << c.modelMode << " shape " << c.shapeUse;
-    } else {
-      EXPECT_EQ(background, 64 * 64) << "model " << c.modelMode << " shape " << c.shapeUse;
-    }
+    renderBothWays([&] {
+      // Exact black pixels; when nothing is drawn, all 64 x 64 pixels must be background.
+      const int background = countPixels(window.image(), kBackground, 0);
+      if (c.drawn) {
+        EXPECT_GT(countPixels(window.image(), c.expected, 40), 50)
+            << "model " << c.modelMode << " shape " << c.shapeUse;
+      } else {
+        EXPECT_EQ(background, 64 * 64) << "model " << c.modelMode << " shape " << c.shapeUse;
+      }
+    });
   }
 }
 
@@ -161,11 +190,40 @@
 TEST_F(LineDrawTest, FacesAndLinesTogether) {
   model.setDrawMode(VY_DRAW_FACE | VY_DRAW_LINE);
   model.setLineColor(0.0f, 0.0f, 1.0f);
-  window.render();
-  // Pixel (26, 32) is inside a triangle, so it shows the red face; the blue line colour only
-  // covers the edges.
-  EXPECT_TRUE(vy_PixelNear(window.at(26, 32), Pixel{255, 0, 0}));  // face
-  EXPECT_GT(countPixels(window.image(), Pixel{0, 0, 255}, 40), 50);  // edges over it
+  renderBothWays([&] {
+    // Pixel (26, 32) is inside a triangle, so it shows the red face; the blue line colour only
+    // covers the edges.
+    EXPECT_TRUE(vy_PixelNear(window.at(26, 32), Pixel{255, 0, 0}));  // face
+    EXPECT_GT(countPixels(window.image(), Pixel{0, 0, 255}, 40), 50);  // edges over it
+  });
+}
+
+TEST_F(LineDrawTest, AQuadrilateralHasNoDiagonal) {
+  // The same square as one face of four corners: its sides are its only edges.
+  const vy_Vector corners[] = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}};
+  const int indices[] = {0, 1, 2, 3};
+  vy_IndexFaceSet quad;
+  ASSERT_TRUE(quad.makeIFSet(1, 4, indices, 4, corners, 0));
+  model.setShape(&quad);
+  renderBothWays([&] {
+    EXPECT_GT(redPixels(), 50);
+    EXPECT_TRUE(vy_PixelNear(window.at(32, 32), kBackground));
+    EXPECT_TRUE(vy_PixelNear(window.at(26, 32), kBackground));
+  });
+  // quad is local to this test, so the model gets its old shape back first.
+  model.setShape(&faces);
+}
+
+TEST_F(LineDrawTest, LinesFollowAMovedVertex) {
+  renderBothWays(
+      [&] { EXPECT_TRUE(vy_PixelNear(window.at(32, 32), Pixel{255, 0, 0}, 60)); });
+  // From (-2, 0) the diagonal crosses x = 0 at y = 1 and the lower side crosses it at y = -1, so
+  // the middle pixel is now inside a triangle.
+  ASSERT_TRUE(faces.moveVPosition(0, -2.0, 0.0, 0.0));
+  renderBothWays([&] {
+    EXPECT_GT(redPixels(), 50);
+    EXPECT_TRUE(vy_PixelNear(window.at(32, 32), kBackground));
+  });
 }
 
 }  // namespace
